The forms table of the inflection viewer shows its rows badly in three situations. When a word has more than 20 forms, the rows after the twentieth have a different height from the others. When the interface font is too tall for 24 pixels, the text in the rows is cut off. When the table has been scrolled down, the next word's forms appear with the first ones still out of view.

All rows should have one height, enough for a line of the table's font and still 24 pixels for ordinary fonts. Each newly looked-up word should be shown from its first form.

The table starts with `kRows` rows, and the constructor gives rows 0 to 19 the height `kRowHeight`, which is 24. That is the only place among these lines that sets a row height. `FillGrid` later calls `setRowCount(std::max(kRows, rows))`, and any row that this call creates gets the default section size of the vertical header, which depends on the widget style. The constructor's loop ran long before those rows existed, so it cannot help them.

Take a word with 26 forms. Under the present lines, rows 0 to 19 are 24 pixels high and rows 20 to 25 have the style's default height, for example 30 pixels. If the next word has 5 forms, the row count falls back to 20 and the six extra rows disappear. A later long result creates them again with the default height, so setting their height once would not be enough. The height has to be set after every `setRowCount`.

The second weakness is that 24 is a constant while the font is not. `ApplyTexts` applies `InterfaceFont()` to the window, and the table either inherits that font or probably has one of its own, set when the direction changes. Both come from the settings, where the size can be changed. With a font whose line height is 32 pixels, a 24-pixel row cuts the text. I take the larger of `kRowHeight` and the font's line height plus `kRowPadding`, which is 4. A line height of 32 then gives 36, while a line height of 13 gives 17, which is below 24, so the row stays at 24 as it is now.

The calculation and the loop over the rows go into a small helper, `FitRowHeights`, because two events require it: a change of the font and a change of the row count. `ApplyTexts` calls it after setting the window font, and `FillGrid` calls it after setting the row count. The constructor's own loop becomes redundant because the constructor ends by calling `ApplyTexts`. Measuring in the constructor at the old position would also be too early, since the interface font has not been applied at that point. The helper is a free function that receives the table, so the class declaration stays as it is.

I considered setting the default section size of the vertical header instead, which would cover new rows without a loop. However, the header limits that value by its own minimum section size, which depends on the header's font and the style, so ordinary rows could become something other than 24 pixels. Calling `setRowHeight` for each row is what the constructor already does, and it gives exactly the requested height. The cost is a short loop for each change of the word, which is small next to creating the table items.

The third problem is the scroll position. `FillGrid` replaces the contents but never moves the scroll bar. Suppose the user scrolls a 26-row result to the end and then types a word with 5 forms. The table still has 20 rows, or 480 pixels at 24 each, and is probably shorter than that, so it can remain scrolled and hide the first forms. Calling `scrollToTop` in `FillGrid` makes the new result start at row 0. I keep this call out of `ApplyTexts`, because a new caption or font does not bring a new word, so the user's position should survive.

`std::max` is already used here without `<algorithm>` among the neighbouring includes, and the helper uses it again, so I include that header. Callers open the viewer through `ShowForDirection(pair)`, and nothing in that call or its arguments changes.

A test should fill the table with more than 20 rows and check that row 20 is as high as row 0, then repeat this after a short result in between. It should also check 24 pixels with a small font and a greater height with a large one. Finally, it should scroll down, change the word, and expect the vertical scroll bar at its minimum.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/interface_texts.h"
@@ -30,7 +31,20 @@
 // rows and 26 forms give 26.
 constexpr int kRows = 20;
 constexpr int kColumnWidth = 150;
+// The least height of a row; a taller font makes the rows higher, see FitRowHeights.
 constexpr int kRowHeight = 24;
+// The space that a row keeps free above and below its line of text, both together.
+constexpr int kRowPadding = 4;
+
+// Gives all rows of the table one height: kRowHeight, or the line height of the table's font plus
+// kRowPadding when that is more. A line height of 13 gives rows of 24, one of 32 gives rows of 36.
+// A row added by setRowCount starts with the default height of the vertical header, so this must
+// run after a change of the row count as well as after a change of the font.
+void FitRowHeights(QTableWidget* table) {
+  const int height = std::max(kRowHeight, table->fontMetrics().height() + kRowPadding);
+  const int rows = table->rowCount();
+  for (int r = 0; r < rows; ++r) table->setRowHeight(r, height);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   sgrOdmiana_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgrOdmiana_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   for (int c = 0; c < kColumns; ++c) sgrOdmiana_->setColumnWidth(c, kColumnWidth);
-  for (int r = 0; r < kRows; ++r) sgrOdmiana_->setRowHeight(r, kRowHeight);
+  // The row heights depend on the font, so ApplyTexts sets them at the end of this constructor.
   btnZamknij_ = new QPushButton(this);
   layout->addWidget(lblSlowo_);
   layout->addWidget(edtSlowo_);
@@ -88,6 +102,9 @@
   setWindowTitle(ViewerText(model_.CaptionText()));
   lblSlowo_->setText(ViewerText(2132));
   btnZamknij_->setText(QString::fromStdU16String(Settings().TextsW.Text(25)).remove(QLatin1Char('&')));
+  // The table may have a new font now, inherited from the window or set by SetDirection. The scroll
+  // position is kept, because the word is still the same.
+  FitRowHeights(sgrOdmiana_);
 }
 
 void TfrmOdmieniacz::WordChanged() {
@@ -96,12 +113,17 @@
   FillGrid();
 }
 
-// Shows the model's current Rows, so the model must have looked the word up first. Column 0 is
-// decoded as Polish, the other two in the model's language.
+// Shows the model's current Rows from the first one on, so the model must have looked the word up
+// first. Column 0 is decoded as Polish, the other two in the model's language.
 void TfrmOdmieniacz::FillGrid() {
   sgrOdmiana_->clearContents();
   const int rows = static_cast<int>(model_.Rows.size());
   sgrOdmiana_->setRowCount(std::max(kRows, rows));
+  // Rows beyond the former count are new and do not have the common height yet.
+  FitRowHeights(sgrOdmiana_);
+  // Even kRows rows can be more than fit in the window, so a table scrolled down for the last word
+  // would hide the first forms of this one.
+  sgrOdmiana_->scrollToTop();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c)
       sgrOdmiana_->setItem(r, c,
